Start-up and the title reset leave no trace of their progress. When a launch is slow, or dies part way through, nothing says whether data files, settings, scenarios, graphics, sound, the park reset or the prompt dialog is to blame. Please have them report on standard error which major phase begins, how it ended and how long it really took, including in headless runs. Oddities that pass silently today should be reported too: a prompt dialog that does not open or close at start, and pause flags left over after a title reset. Game behaviour must stay the same.

RunGameStartUp does its work as a flat run of calls: InitGamePaths, the shortcut keys, LoadConfigFile, the scenario list, InstallCore, StartGraphics, the sound device and then the resets. None of these calls is bracketed by any output. If the program stops in the middle, the only available clue is whatever the failing call itself reports, and if the launch is merely slow there is no clue at all. I want a log that answers two questions: which phase was running, and how long each phase took.

The platform already has an error location that CallPlatform sets, but it is coarse: it names the driver area, and for most of the start-up it stays at the game's own value 0. Extending that code would mean new values in a platform header, and it would still say nothing about time. A few lines on stderr need no support from another file. Because stderr is normally unbuffered, a begin line is most likely written out even when a fault signal arrives a moment later.

The begin line matters as much as the end line. If only durations were written when a phase completes, a fault inside StartGraphics would leave the scenario list as the last thing reported, and the reader would have to know the order of the calls to guess the culprit. With a line at both ends, a phase that has begun without ending is the one to look at. That costs two lines per phase, which is acceptable for work that happens at launch and on a return to the title.

I use a small scope object, PhaseLog, rather than a wrapper that takes a lambda and catches exceptions. A fatal error during start-up leaves through the FrameAbandon exception, and the rule for that type is that the frame routine is the one place that catches it. A catch and rethrow here would break that rule just for logging. A destructor runs during unwinding anyway, and by comparing std::uncaught_exceptions() with the count taken at construction it can tell "broken off" from "done". Comparing against the stored count, instead of testing for zero, stays right even if the phase itself starts while another exception is being handled by a destructor.

The clock needs some care. GetMilliseconds looks like the obvious source, but it is the host's clock, and a headless run sees a virtual one that moves when something sleeps. Phases measured with it would probably all read 0 ms in exactly the runs where a log on stderr is easiest to collect. std::chrono::steady_clock gives real elapsed time and leaves the host clock untouched, so frame pacing sees no extra reads. The measured value goes only to the log and never into game state, so it cannot affect the simulation.

Take a launch where a data file is missing. Today these lines print nothing of their own before InitGamePaths raises its fatal error. With the phases in place, the log reads "game start: start-up: begin", then "game start: paths and data files: begin". If the failure comes 40 ms into both, it continues with "game start: paths and data files: broken off after 40 ms" and "game start: start-up: broken off after 40 ms". This assumes that the fatal error unwinds by exception, as the frame-abandon reasons indicate; if some path ended the process directly, the two begin lines would still point to the right phase.

For the grouping I follow what a person would want to tell apart. The shortcut defaults and LoadConfigFile belong together, because the file is laid over the defaults. ScanScenarioFolder and SaveScenarioList are one job. InstallCore fills hooks that the drawing code uses, so it goes with StartGraphics. Logging every RunGameStep call by its row name would be finer, but it would bury the slow parts under many tiny steps. The braces keep the order of the calls exactly as it is, and an outer phase covers the whole start-up, including the smaller calls that have no phase of their own.

ResetParkAndWorld and ResetGameState each get one phase at their top. Start-up goes through the park reset twice, once directly and once inside the title reset, so its lines appear twice in a launch log. That is accurate rather than a flaw: the second pair sits between the begin and end of "title reset", which tells the two apart.

PrimePromptDialog discards two useful answers. OpenPromptDialog returns 0 when a prompt is open already, and CancelPromptDialog returns 1 when no prompt is open afterwards. The second one is the more serious, because the dialog holds the addresses of text, done and result, which are locals; a dialog that survived the cancel would later write through dead pointers. I keep both answers, make the same two calls in the same order inside CallPlatform, and report after the call has returned. That way the error location covers only the platform work, as it does now.

ResetGameState lifts only bit 0 of GamePausedFlags, while no tick runs as long as any bit is set. Suppose the flags are 0x05 on entry. The toggle clears bit 0 and leaves 0x04, and unless one of the later steps clears it, the title screen is drawn but its script never advances. Today that happens in silence; with the check the log says "pause flags 04 still set". I make the check at the end of the function instead of directly after the toggle, because a later step might legitimately clear the remaining bit. I only report the flags, since clearing them here would change behaviour for whoever owns those bits.

ReturnToTitle should not carry a phase of its own. It always ends by throwing from AbandonFrame, so its scope object would say "broken off" every time, which is misleading for a normal return. A single line at the start is enough, and it is a good place to give TicksSinceSave, because the reset that follows sets the counter to 0. With 1200 ticks since the last save, the line reads "return to the title, 1200 ticks since the last save". AbandonFrame stays the last statement, as its comment demands.

Tests that call ResetGameState or ReturnToTitle will see additional text on stderr and the same state as before. A useful test would capture stderr around ResetGameState, with GamePausedFlags at 0x01 and then at 0x04. It would expect no leftover-flags line in the first case and that line in the second, provided the installed steps do not touch the flags. It should match the phase name and "done", but never the number of milliseconds, since that varies from run to run.

@@ -1,5 +1,9 @@
 // Start-up and the title-screen reset.
 #include "core/game_start.h"
+
+#include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "core/core_install.h"
 #include "core/data_files.h"
@@ -31,11 +35,40 @@
 
 constexpr std::uint8_t ClearedScreenColour = 10;
 
+// Writes a phase's name to stderr when the phase begins, and again with its duration when it ends.
+// A fault inside leaves the begin line without its end; an abandoned frame, which unwinds through
+// here, is told from a finished phase by the exception in flight. The time is the steady clock's,
+// since GetMilliseconds is a virtual clock in headless runs.
+class PhaseLog {
+public:
+    explicit PhaseLog(const char* phaseName)
+        : name(phaseName),
+          begin(std::chrono::steady_clock::now()),
+          exceptionsAtBegin(std::uncaught_exceptions()) {
+        std::fprintf(stderr, "game start: %s: begin\n", name);
+    }
+    ~PhaseLog() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        const char* outcome = std::uncaught_exceptions() > exceptionsAtBegin ? "broken off" : "done";
+        std::fprintf(stderr, "game start: %s: %s after %ld ms\n", name, outcome,
+                     static_cast<long>(elapsed.count()));
+    }
+    PhaseLog(const PhaseLog&) = delete;
+    PhaseLog& operator=(const PhaseLog&) = delete;
+
+private:
+    const char* name;
+    std::chrono::steady_clock::time_point begin;
+    int exceptionsAtBegin;
+};
+
 enum MainWindowReset : bool { MainWindowsLater = false, MainWindowsAmongTheResets = true };
 
 // The park, map and people as a new game has them; the start-up creates the main windows in the
 // middle of it, once the park exists.
 void ResetParkAndWorld(MainWindowReset mainWindows) {
+    const PhaseLog phase("park and world reset");
     RunGameStep(GameStepClearParkName);
     ClearUserStrings();
     RunGameStep(GameStepResetSprites);
@@ -62,25 +95,46 @@
     // scope.
     std::uint32_t done = 0;
     std::uint32_t result = 0;
+    const PhaseLog phase("prompt dialog");
+    std::int32_t opened = 0;
+    std::int32_t closed = 0;
     CallPlatform(ErrorLocationFiles, [&] {
-        OpenPromptDialog("", "", text, sizeof text, &done, &result);
-        CancelPromptDialog();
+        opened = OpenPromptDialog("", "", text, sizeof text, &done, &result);
+        closed = CancelPromptDialog();
     });
+    if (opened != 1) std::fprintf(stderr, "game start: the prompt dialog did not open, one was open already\n");
+    if (closed != 1) std::fprintf(stderr, "game start: the prompt dialog is still open after its cancel\n");
 }
 
 }  // namespace
 
 void RunGameStartUp() {
+    const PhaseLog startUp("start-up");
     FirstFrameDone = 1;
     CommandLineFile = CommandLine;
-    InitGamePaths();
-    RunGameStep(GameStepSetDefaultShortcutKeys);
-    LoadConfigFile();
-    ScanScenarioFolder();
-    SaveScenarioList();
-    InstallCore();
-    StartGraphics();
-    RunGameStep(GameStepSelectSoundDevice);
+    {
+        const PhaseLog phase("paths and data files");
+        InitGamePaths();
+    }
+    {
+        const PhaseLog phase("shortcuts and settings");
+        RunGameStep(GameStepSetDefaultShortcutKeys);
+        LoadConfigFile();
+    }
+    {
+        const PhaseLog phase("scenario list");
+        ScanScenarioFolder();
+        SaveScenarioList();
+    }
+    {
+        const PhaseLog phase("graphics");
+        InstallCore();
+        StartGraphics();
+    }
+    {
+        const PhaseLog phase("sound device");
+        RunGameStep(GameStepSelectSoundDevice);
+    }
     RunGameStep(GameStepResetWindowSystem);
     RunGameStep(GameStepClearNews);
     UpdateLocalClock();
@@ -94,6 +148,7 @@
 }
 
 void ResetGameState() {
+    const PhaseLog phase("title reset");
     // The test matters because the command toggles: run with bit 0 clear, it would pause the game.
     // Using the command also fires the pauseChanged hook.
     if (GamePausedFlags & 1) GameCmdTogglePause(GameCommandArgs{}, GameCommandFlagApply);
@@ -107,9 +162,17 @@
     RestartTitleSequence();
     RunGameStep(GameStepInvalidateScreen);
     TicksSinceSave = 0;
+    // Only the player's bit is lifted above, and no tick runs while any other is set.
+    if (GamePausedFlags != 0) {
+        std::fprintf(stderr, "game start: pause flags %02X still set, the title screen will stand still\n",
+                     unsigned{GamePausedFlags});
+    }
 }
 
 void ReturnToTitle() {
+    // Written first, since the reset clears the tick count.
+    std::fprintf(stderr, "game start: return to the title, %u ticks since the last save\n",
+                 unsigned{TicksSinceSave});
     CallPlatform(ErrorLocationDisplay, [] { EndExclusiveMouse(); });
     ResetGameState();
     // Has to stay last, since control does not come back here.
